The energy benchmark gives figures that depend on how long it happens to run. The library chooses the iteration count, and the benchmark stops wherever that count ends in the list of probes. Probes near the front of the list then weigh more in the time per item and in `paths_per_item`, and a very short run covers only the first few. Both figures should average over the complete workload with equal weight for every probe, whatever the run length, so that two builds can be compared. One item should still mean one probe aligned and evaluated.

`BM_PathsAndEnergy` builds a workload of 2,048 probes with one stretch each, then aligns and evaluates one probe per library iteration. The index `i` starts at 0 and wraps with `(i + 1) % w.vProbes.size()`. The loop therefore ends when the iteration count chosen by the library is used up, and that count has no relation to the length of the probe list. Unless it is a multiple of 2,048, the last pass over the list is incomplete.

The incomplete pass matters because the items are not equally expensive. The number of co-optimal paths varies from probe to probe, and the energy evaluation follows those paths. `nPaths` sums the paths of whatever items were run, and `paths_per_item` divides that sum by `nItems`. The counter looks like a property of the workload, but today it is also a property of the iteration count. The time per item has the same bias.

Take a run of 3,000 iterations. At present the probes at indices 0 to 951 are evaluated twice and those at 952 to 2,047 once. Suppose, purely for illustration, that the first 952 probes have 50 paths each and the other 1,096 have 10 each. The average over the workload is 58,560 / 2,048, about 28.6, while the present loop reports 106,160 / 3,000, about 35.4. At the extreme, a run of a single iteration reports the path count of probe 0 alone. A faster build may be given more iterations than a slower one, so a comparison of two builds can mix a real difference in speed with a different mix of probes.

The cure is to make the complete list the unit that the library repeats. `KeepRunningBatch` in Google Benchmark exists for a loop step that performs several iterations at once. If I pass it the number of probes and run an inner loop over all of them, each step adds one full pass to the iteration count. When the requested count is not a multiple of the batch size, the library lets the last batch finish and counts all of it. The 3,000 iterations of the example become 4,096, every probe is evaluated exactly twice, and the counter gives about 28.6. The single iteration becomes one pass of 2,048 items with the same average.

I considered computing `paths_per_item` in a separate pass outside the timed loop and leaving the loop alone. That would repair the counter, but the time would still be taken over an uneven mix, and the two figures would then describe different sets of probes. Another option is to keep the range-based loop and put the full pass inside it. Then one library iteration would mean 2,048 probes, and the time column would jump by that factor, which breaks comparison with earlier figures. Batching avoids both problems, because the library still divides the time by the number of probes evaluated.

The rest of the bookkeeping stays simple. `nItems` grows by the number of probes after each pass, so `SetItemsProcessed` still receives the number of probes actually evaluated. The guard against a zero `nItems` in the counter line remains useful if the loop body never runs. I take the batch size from `w.vProbes.size()` instead of repeating the literal 2,048, so the pass length follows the workload if somebody changes its size. The deeper nesting would make the `AlignedFreeEnergy` call too wide, so the stretch length goes into a local `n`, which both calls use.

There is a cost. The smallest possible measurement is now one full pass, including the short trial runs that the library makes while it looks for a suitable iteration count. With a workload of this size I expect that to be acceptable, though I have not measured it. Somebody who asks for a fixed number of iterations gets that number rounded up to a multiple of 2,048, and the iteration column shows such multiples. The comments should say this, because otherwise the rounding looks like a mistake.

The aligner, the `PathEnergyWork` buffers and the platform object are still created once, before the loop, so reuse of their capacity between items is measured as before. The calls made per probe, their order and the two `DoNotOptimize` lines also stay the same. The generated probes and stretches are untouched, so both versions work on the same data.

A check should pin down that `paths_per_item` is identical for one argument pair under different minimum times, since each pass adds the same number of paths as long as the aligner is deterministic. The reported iteration count should be a multiple of 2,048 in every row, and the items processed should equal it. The time itself will still vary with the machine, so it is no basis for an exact assertion.

@@ -2,7 +2,8 @@
 // stretch (probe length + 10 bases) with its co-optimal paths, and the duplex free energy along
 // them. Stretches of unrelated sequence (distances near half the probe; most reach the 50 paths)
 // and edited copies of the probe (few edits, few paths), as a design run meets them. One item = one
-// probe aligned and evaluated.
+// probe aligned and evaluated. A measurement always covers whole passes over the workload, so the
+// time and the paths per item average over the same probes however long it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
 };
 
 // 2,048 probes of m bases with stretches of m + 10: unrelated ones, or copies with about one edit
-// in 12 bases between random flanks.
+// in 12 bases between random flanks. The benchmark repeats the set as a whole, so its size is also
+// the smallest number of items a measurement takes.
 Workload MakeWorkload(std::int32_t m, bool bCopies) {
     std::mt19937 rng(static_cast<unsigned>(m * 31 + (bCopies ? 1 : 0)));
     auto random = [&](std::int32_t len) {
@@ -59,26 +61,31 @@
     void Trace(const std::string&) override {}
 };
 
-// Args: probe length, copies (1) or unrelated stretches (0).
+// Args: probe length, copies (1) or unrelated stretches (0). One iteration is one probe; the
+// iteration count is rounded up to a multiple of the number of probes.
 void BM_PathsAndEnergy(benchmark::State& state) {
     const auto m = static_cast<std::int32_t>(state.range(0));
     const Workload w = MakeWorkload(m, state.range(1) != 0);
     mirovel::CEditAligner aligner(false);
     mirovel::PathEnergyWork work;
     CQuietPlatform platform;
-    std::size_t i = 0, nPaths = 0, nItems = 0;
-    for (auto _ : state) {
-        const Codes& probe = w.vProbes[i];
-        const Codes& stretch = w.vStretches[i];
-        aligner.Align(probe.data(), m, stretch.data(), static_cast<std::int32_t>(stretch.size()));
-        double dEnergy = 0.0, dDev = 0.0;
-        mirovel::AlignedFreeEnergy(aligner, probe.data(), m, stretch.data(), static_cast<std::int32_t>(stretch.size()),
-                                   platform, dEnergy, dDev, work);
-        benchmark::DoNotOptimize(dEnergy);
-        benchmark::DoNotOptimize(dDev);
-        nPaths += aligner.Paths().size();
-        ++nItems;
-        i = (i + 1) % w.vProbes.size();
+    const std::size_t nProbes = w.vProbes.size();
+    std::size_t nPaths = 0, nItems = 0;
+    // The probes differ in their number of paths and so in cost: stopping inside a pass would give
+    // the first ones more weight than the rest.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(nProbes))) {
+        for (std::size_t i = 0; i < nProbes; ++i) {
+            const Codes& probe = w.vProbes[i];
+            const Codes& stretch = w.vStretches[i];
+            const auto n = static_cast<std::int32_t>(stretch.size());
+            aligner.Align(probe.data(), m, stretch.data(), n);
+            double dEnergy = 0.0, dDev = 0.0;
+            mirovel::AlignedFreeEnergy(aligner, probe.data(), m, stretch.data(), n, platform, dEnergy, dDev, work);
+            benchmark::DoNotOptimize(dEnergy);
+            benchmark::DoNotOptimize(dDev);
+            nPaths += aligner.Paths().size();
+        }
+        nItems += nProbes;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(nItems));
     state.counters["paths_per_item"] = static_cast<double>(nPaths) / static_cast<double>(nItems ? nItems : 1);
